The warnings about a range off the plan, a range that runs backwards and a road layer that isn't on offer each name what the user could give instead: the extent of the plan or axis, or the list of layers. The tests compare that text but never try it, so a warning could recommend values that the program itself warns about. Please have the tests take the recommended range or layers from each of these warnings and expect a run without warnings. For rail, where the list reads "none", expect no warning when no layers are asked for.

The cases for ranges and layers compare the text that the program prints and stop there. For `--from 900 --to 1000` the expected warning says that the plan goes from 0.000 to 800.000 and tells the user to give a range on the plan. For `--from 500 --to 100` it asks for a range that rises and again names 0.000 to 800.000. For `Rasante,Cunetes` it lists Taludes, Cunetas, Subrasante and Rasante. No case gives any of these complete answers back to the program.

That matters because the wording and the acceptance of a value can drift apart. A limit printed with three decimals may be rounded, and a list of layers may be spelled or separated in a way that the option doesn't accept. The text comparison would still pass, while a user who follows the warning gets another one. The neighbouring cases come close, with 100 to 400 and with ` Rasante , Taludes`, but neither uses the limits themselves or the whole list.

I could simply write `--from 0 --to 800` and the four layer names as new literals. That would test the values, but not the connection to the warning: if the example or the wording changed, the literals could stay behind and still pass. I prefer to read the values out of the warning that `Of` returns, because the user reads them there too. Each warning therefore goes into a variable first. Its full text is still compared with the same expected string, and the same variable then supplies the arguments of the next run.

Reading them needs a small helper in the fixture. `Named` gives the text between two pieces of a warning, and `RangeNamed` uses it twice to build the `--from` and `--to` arguments. Both range warnings contain ` goes from `, followed by the start, ` to ` and the end. They differ in what follows the end: `, so ` in the first and a full stop with the line break in the second. The caller passes that ending. A plain full stop would not do, because it would cut 800.000 down to 800.

For the range 900 to 1000, the present lines expect the warning and nothing more. The new lines expect the same warning, take `0.000` and `800.000` from it, run the road again with `--from 0.000 --to 800.000` and expect an empty string. The range from 500 to 100 leads to the same two values through its own sentence. I run it separately all the same, since each warning has to hold by itself.

For `Rasante,Cunetes`, `Named` looks for `On offer: ` with a capital letter, so the earlier words "isn't on offer" don't match. It returns `Taludes, Cunetas, Subrasante, Rasante`, which goes to `--layers` as one argument with its blanks intact. The case just above already establishes that blanks around a name aren't part of it, so the list should be accepted exactly as printed, and the expected result is again empty.

Rail needs different treatment, because its list reads "none" and that isn't a name to pass on. The sensible response is to leave `--layers` out. The present rail run with layer `A` yields one warning and no other, so the same command without the option should yield none. I build the common arguments once, check them as they are, then append `--layers` and `A` and compare the warning as before. That also shows that the option alone causes the warning.

If a warning is reworded so that the surrounding pieces no longer match, `Named` must not quietly return something arbitrary. It records a failure that shows both pieces and the warning, and returns an empty string. The run that follows may then fail as well, which is acceptable, since the first message already explains the cause. The case with `1e400` stays as it is: only the beginning of its warning is compared, so I have no confirmed text there from which to take a range.

No new header is needed, as the helpers use only `std::string`, `std::vector` and the test library. The price is four more calls to `Of`, which means eight more program runs, since each call checks and converts. One point still has to be confirmed by running the tests: that the example plan accepts its own printed end of 800.000. It probably does, since the existing warning concerns a range that lies outside the plan. If it doesn't, the new case has found exactly the kind of contradiction it is meant to find.

@@ -1,4 +1,5 @@
-// What the program warns of: the same whether it converts or only checks.
+// What the program warns of: the same whether it converts or only checks. Also that the ranges and layers
+// which its warnings recommend are accepted without a warning.
 #include <algorithm>
 #include <sstream>
 
@@ -8,7 +9,8 @@
 namespace {
 
 // Each test here runs a command twice, once as "check" and once as a conversion. It keeps only the
-// warnings of standard error and expects the two runs to give the same ones.
+// warnings of standard error and expects the two runs to give the same ones. Where a warning names what
+// could be given instead, a test can take that from the text and run the command again with it.
 class CommandWarnings : public test::ProgramTest {
  protected:
   /// The warnings of a conversion, a line each, once a check has been seen to give the same.
@@ -20,6 +22,26 @@
     const auto sTold = Told(aArguments, false);
     EXPECT_EQ(sChecked, sTold);
     return sTold;
+  }
+
+  /// What a warning names between two pieces of its text; the test fails if they aren't there.
+  static std::string Named(const std::string& sTold, const std::string& sBefore, const std::string& sAfter) {
+    const auto nBefore = sTold.find(sBefore);
+    if (nBefore != std::string::npos) {
+      const auto nBegin = nBefore + sBefore.size();
+      const auto nEnd = sTold.find(sAfter, nBegin);
+      if (nEnd != std::string::npos) return sTold.substr(nBegin, nEnd - nBegin);
+    }
+    ADD_FAILURE() << "Nothing between \"" << sBefore << "\" and \"" << sAfter << "\" in: " << sTold;
+    return {};
+  }
+
+  /// The arguments that ask for the range a warning says the axis has; sAfter: what follows its end.
+  static std::vector<std::string> RangeNamed(const std::string& sTold, const std::string& sAfter) {
+    const std::string sGoes = " goes from ";
+    const auto sFrom = Named(sTold, sGoes, " to ");
+    const auto sTo = Named(sTold, sGoes + sFrom + " to ", sAfter);
+    return {"--from", sFrom, "--to", sTo};
   }
 
  private:
@@ -45,14 +67,19 @@
 TEST_F(CommandWarnings, OfTheRange) {
   EXPECT_EQ(Of(RoadArguments()), "");
   EXPECT_EQ(Of(RoadArguments({"--from", "100", "--to", "400"})), "") << "who asks for less means it";
+  const auto sOutside = Of(RoadArguments({"--from", "900", "--to", "1000"}));
   EXPECT_EQ(
-      Of(RoadArguments({"--from", "900", "--to", "1000"})),
+      sOutside,
       "The range 900.000 to 1000.000 lies outside the plan \"Axis 1\", which goes from 0.000 to 800.000, so "
       "the document is of no use. Give a range on the plan.\n");
+  EXPECT_EQ(Of(RoadArguments(RangeNamed(sOutside, ", so "))), "") << "the plan's own range is on the plan";
+  const auto sBehind = Of(RoadArguments({"--from", "500", "--to", "100"}));
   EXPECT_EQ(
-      Of(RoadArguments({"--from", "500", "--to", "100"})),
+      sBehind,
       "The range begins at 500.000, behind its end at 100.000, so the document is of no use. Give a range "
       "that rises; the axis goes from 0.000 to 800.000.\n");
+  // The line break belongs to the ending, because the numbers have a full stop of their own.
+  EXPECT_EQ(Of(RoadArguments(RangeNamed(sBehind, ".\n"))), "") << "the axis's own range rises";
   // 1e400 is beyond the range of a double, and the warning shows the start as ∞. The 36 bytes are
   // 20 for "The range begins at ", 3 for "∞" in UTF-8 and 13 for ", behind its ".
   EXPECT_EQ(Of(RoadArguments({"--from", "1e400"})).substr(0, 36), "The range begins at ∞, behind its ");
@@ -73,12 +100,18 @@
 TEST_F(CommandWarnings, OfALayerThatIsNotOnOffer) {
   EXPECT_EQ(Of(RoadArguments({"--layers", " Rasante , Taludes"})), "")
       << "blanks around a name aren't part of it";
-  EXPECT_EQ(Of(RoadArguments({"--layers", "Rasante,Cunetes"})),
+  const auto sRefused = Of(RoadArguments({"--layers", "Rasante,Cunetes"}));
+  EXPECT_EQ(sRefused,
             "The layer \"Cunetes\" isn't on offer, so nothing of it is written. On offer: Taludes, Cunetas, "
             "Subrasante, Rasante.\n");
+  EXPECT_EQ(Of(RoadArguments({"--layers", Named(sRefused, "On offer: ", ".\n")})), "")
+      << "the list on offer can be given as it is printed";
   // A rail job offers no layers at all, so any name asked for is refused and the list reads
-  // "none".
-  EXPECT_EQ(Of({"rail", "--hz", Example("rail/Track.plt"), "-o", "out.xml", "--layers", "A"}),
+  // "none". That is no name to give, so the way to be rid of the warning is to ask for no layers.
+  std::vector<std::string> aRail{"rail", "--hz", Example("rail/Track.plt"), "-o", "out.xml"};
+  EXPECT_EQ(Of(aRail), "") << "who asks for no layers isn't refused any";
+  aRail.insert(aRail.end(), {"--layers", "A"});
+  EXPECT_EQ(Of(aRail),
             "The layer \"A\" isn't on offer, so nothing of it is written. On offer: none.\n");
 }
 
